The rules behind the header's sort marks and filter buttons are repeated across the code that measures them and the code that draws them. The room a filter button takes is added up in three places, the sort key of a column is looked up in three, and the small triangle is set up and filled separately in the sort mark and the filter button. A change to one spot can leave text and marks overlapping. We want each of these rules stated once, with the header looking and behaving exactly as it does now.

The marks in a section follow a few small rules, and the present code restates them wherever they matter. A filter button takes its own 15 pixels plus a margin of 5. A sort mark needs the key that belongs to the column, and it carries a number only when there is more than one key. Both marks contain the same small triangle. None of this is wrong today, but measuring and drawing agree only because several expressions happen to match.

The button's room is the clearest case. `filterButtonRect` subtracts `marksMargin` and `filterButtonSize` from the right edge, `marksWidth` adds the same two constants for a filtered column, and `textRect` subtracts them again for the button that hovering brings up. If someone adds a gap in one of these and misses another, the text rectangle and the button no longer fit together. I want the sum to exist once, as `filterButtonRoom`, which is 20 with the present constants.

The lookup `std::ranges::find(sort, column, &SortColumn::column)` appears in `toggleSort`, `marksWidth` and `drawSortMark`. The awkward part is that `toggleSort` works on its own copy and writes through the iterator to flip `descending`, while the other two only read. A helper that returned a copy of the key would serve the readers but not the click handling. An iterator serves all of them, and `drawSortMark` also needs it to compute the rank as `found - sort.begin() + 1`.

So I make `findSortKey` a small function that takes its container as `auto&`. For the local vector in `toggleSort` it yields a mutable iterator, and for the `const auto&` references it yields a constant one. The file already uses the ranges algorithms of C++20, so this form of parameter needs nothing newer. An absent column still gives the end iterator, so the existing comparisons with `sort.end()` keep their meaning.

The test `sort.size() > 1` is shorter, but it is also one rule in two places. `marksWidth` uses it to reserve `sortNumberWidth`, and `drawSortMark` uses it to decide whether to draw the number. If the two drift apart, the number is drawn in space that was never reserved, or space is reserved for nothing. I give the test a name, `showsRank`, so that measuring and painting ask the same question.

The triangle is more than a shared shape. Both callers of `triangle` pass a half width of 4 and a half height of 2.5 in magnitude, and both first set `Qt::NoPen` and a brush. The sign of the height chooses the direction, which a reader learns only from the comments or the body of the function. Replacing it with `drawArrow`, which takes a colour and a `pointsDown` flag, moves the setup and the size into one place and makes the call sites say what they mean.

One dependency needs care. When a filter is in force, `drawFilterButton` draws a small rectangle that reaches below the triangle as the funnel's neck, and it relies on the pen and brush left over from the triangle. `drawArrow` therefore must not save and restore the painter, or the neck would be painted with the button's outline pen and background brush. I leave the painter's state set and say so in the comment, since that is now part of what the function promises.

In `drawSortMark` the state matters the other way round. The number is text, so it needs a real pen after the arrow has switched the pen off. The present code asks the palette for the active `ButtonText` colour twice, once for the brush and once for that pen. I keep the colour in a local and pass it to both. The pen is still set after the arrow is drawn, so the number stays visible.

Take a filtered column in a sort with two keys, one of them its own. At present `marksWidth` evaluates 15 + 5 + 11 + 8 and returns 39. With the new lines it starts from `filterButtonRoom`, which is 20, adds `sortMarkWidth` to reach 31, and adds `sortNumberWidth` to reach 39. If that column is the sole key, both forms give 31, and if it is filtered but unsorted, both give 20. For a section spanning x 100 to 199, the button's left edge is 200 - 5 - 15 = 180 before and 200 - 20 = 180 after.

For the triangle, take a centre at x 50, y 10. A descending key now calls `triangle` with 2.5, which puts the two corners at y 7.5 and the apex at y 12.5. An ascending key passes -2.5, so the corners lie at 12.5 and the apex at 7.5. `drawArrow` derives the same signed offset from `pointsDown`, and the corners stay at x 46 and 54. The filter button always passes true, which matches the positive 2.5 it uses today.

I considered making these helpers members of `TableHeader`, next to `isFiltered`. They need nothing from the object beyond the arguments they receive, though, so they fit the file's unnamed namespace beside `filterButtonRect`, and the class declaration stays as it is. I also leave `textRect`'s choice between the two rectangles alone, because it is a decision made in one place and not a repeated rule.

The table view fits the header to its viewport width and then asks for `fittedHeight`, which probably depends on `marksWidth`, so the returned widths must not move by a single pixel. A test should pin that down by comparing the fitted height for an unsorted, a sorted and a filtered column with long header text. Rendering a header with an ascending key, a descending key and an active filter would cover the arrow's direction and the funnel's neck. Clicks with Shift held should still flip an existing key in place, which exercises the mutable iterator.

@@ -31,20 +31,40 @@
 constexpr int sortNumberWidth = 8;
 /// Leaves the edge free, where columns are dragged to another width.
 constexpr int marksMargin = 5;
+/// What a filter button takes from the right of its section, the free edge included.
+constexpr int filterButtonRoom = filterButtonSize + marksMargin;
+/// Half the extent of the arrow in sort marks and filter buttons.
+constexpr qreal arrowHalfWidth = 4;
+constexpr qreal arrowHalfHeight = 2.5;
 
 // Square at the right of the section, inset by marksMargin and centred vertically; for a section
 // spanning x 100..199 and y 0..19 the button is x 180..194, y 2..16, leaving x 195..199 free.
 QRect filterButtonRect(const QRect& section) {
-    return {section.right() + 1 - marksMargin - filterButtonSize,
+    return {section.right() + 1 - filterButtonRoom,
             section.top() + (section.height() - filterButtonSize) / 2, filterButtonSize, filterButtonSize};
 }
 
-// Two corners lie at y - halfHeight and the apex at y + halfHeight, so a positive halfHeight
-// points down and a negative one points up.
-QPolygonF triangle(const QPointF& center, qreal halfWidth, qreal halfHeight) {
-    return QPolygonF({{center.x() - halfWidth, center.y() - halfHeight},
-                      {center.x() + halfWidth, center.y() - halfHeight},
-                      {center.x(), center.y() + halfHeight}});
+// Fills a triangle around the centre, with its apex below the centre if it points down and above
+// it otherwise. The painter is left without a pen and with the colour as its brush, so that a
+// caller can add to the shape.
+void drawArrow(QPainter& painter, const QPointF& center, const QColor& color, bool pointsDown) {
+    const qreal apexOffset = pointsDown ? arrowHalfHeight : -arrowHalfHeight;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(QPolygonF({{center.x() - arrowHalfWidth, center.y() - apexOffset},
+                                   {center.x() + arrowHalfWidth, center.y() - apexOffset},
+                                   {center.x(), center.y() + apexOffset}}));
+}
+
+// Iterator to the sort key of the column, or the end of `sort` if the column is not a key. It is
+// mutable if `sort` is.
+auto findSortKey(auto& sort, int column) {
+    return std::ranges::find(sort, column, &SortColumn::column);
+}
+
+// Sort marks carry the rank of their key only while there are several keys to tell apart.
+bool showsRank(const auto& sort) {
+    return sort.size() > 1;
 }
 
 } // namespace
@@ -157,7 +177,7 @@
 
 void TableHeader::toggleSort(int column) {
     std::vector<SortColumn> sort = model_.sortColumns();
-    const auto found = std::ranges::find(sort, column, &SortColumn::column);
+    const auto found = findSortKey(sort, column);
     const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
     // Ctrl removes the column from the sort keys, Shift flips its direction or appends it as a
     // further key, and a plain click makes it the only key.
@@ -183,12 +203,16 @@
 }
 
 int TableHeader::marksWidth(int column) const {
+    // A filtered and sorted column in a two-key sort reserves 20 + 11 + 8 = 39 pixels.
+    int width = isFiltered(column) ? filterButtonRoom : 0;
     const auto& sort = model_.sortColumns();
-    const bool isSorted = std::ranges::find(sort, column, &SortColumn::column) != sort.end();
-    // A filtered and sorted column in a two-key sort reserves 15 + 5 + 11 + 8 = 39 pixels; the
-    // number width counts only while several keys exist.
-    return (isFiltered(column) ? filterButtonSize + marksMargin : 0) +
-           (isSorted ? sortMarkWidth + (sort.size() > 1 ? sortNumberWidth : 0) : 0);
+    if (findSortKey(sort, column) != sort.end()) {
+        width += sortMarkWidth;
+        if (showsRank(sort)) {
+            width += sortNumberWidth;
+        }
+    }
+    return width;
 }
 
 QRect TableHeader::sectionRect(int column) const {
@@ -203,7 +227,7 @@
         return beside;
     }
     // The button that the mouse brings up stands beside the text where that leaves the text whole.
-    const QRect narrower = beside.adjusted(0, 0, -filterButtonSize - marksMargin, 0);
+    const QRect narrower = beside.adjusted(0, 0, -filterButtonRoom, 0);
     const QString& text = model_.column(column).headerText();
     // The narrower rect is taken only if the text fits on one line in it and its wrapped height
     // fits the section.
@@ -250,7 +274,7 @@
 
 void TableHeader::drawSortMark(QPainter& painter, const QRect& section, int column) const {
     const auto& sort = model_.sortColumns();
-    const auto found = std::ranges::find(sort, column, &SortColumn::column);
+    const auto found = findSortKey(sort, column);
     if (found == sort.end()) {
         return;
     }
@@ -258,17 +282,16 @@
     const QRect area(textRect(column, section).right() + 1, section.top(), marksWidth(column),
                      section.height());
     const QPointF center(area.left() + sortMarkWidth / 2.0, area.center().y() + 0.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::Active, QPalette::ButtonText));
+    const QColor color = palette().color(QPalette::Active, QPalette::ButtonText);
     // Descending keys get an apex pointing down, ascending ones an apex pointing up.
-    painter.drawPolygon(triangle(center, 4, found->descending ? 2.5 : -2.5));
-    if (sort.size() > 1) {
+    drawArrow(painter, center, color, found->descending);
+    if (showsRank(sort)) {
         QFont small = font();
         // The number's font is three fifths of the font height, at least 9 pixels: a height of 20
         // gives 12, a height of 15 gives 9.
         small.setPixelSize(std::max(9, fontMetrics().height() * 3 / 5));
         painter.setFont(small);
-        painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
+        painter.setPen(color);
         // Shows the column's 1-based rank among the sort keys, right after the triangle.
         painter.drawText(area.adjusted(sortMarkWidth - 1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::number(found - sort.begin() + 1));
@@ -282,10 +305,9 @@
     painter.setBrush(palette().color(inForce ? QPalette::Highlight : QPalette::Base));
     // The half-pixel inset puts the cosmetic pen's outline on pixel centres inside the button.
     painter.drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(inForce ? QPalette::HighlightedText : QPalette::Text));
     const QPointF center = QRectF(button).center();
-    painter.drawPolygon(triangle(center, 4, 2.5));
+    const QColor color = palette().color(inForce ? QPalette::HighlightedText : QPalette::Text);
+    drawArrow(painter, center, color, true);
     if (inForce) {
         painter.drawRect(QRectF(center.x() - 1, center.y() - 1, 2, 5)); // the neck makes it a funnel
     }
